In the native USB bindings, a host function's C signature, its cache slot and its exported name are written in separate places. The exported name is only a string at the call site, so pairing it with the wrong signature still compiles. Operations that receive text must also fetch ffi_free_string themselves and remember to use it, and nothing catches one that forgets. We want each host function described once, and host text always handed back without the operation having to arrange it. Results, error messages, per-thread caching and the test lookup must behave as they do today.

The binding code spreads the description of one host function over three places. The alias, for example FfiOpenUsb, holds the C signature. The Bindings struct holds a void* field, _ffiOpenUsb. The exported name, "ffi_open_usb", exists only as a string inside NativeUsbUtil::open. The BIND macro pastes the first two together, so they cannot drift apart, but the third is free text that the compiler never compares with anything.

That gap matters because bind ends in a reinterpret_cast. If someone writes BIND(GetVidPid, "ffi_open_usb"), the code compiles, the lookup succeeds, and the host's one-argument function is called through a three-argument pointer. The slot then keeps that pointer for the thread until the lookup generation changes. Adding a ninth host function means touching the alias list, the struct and the call site, and getting all three right by eye.

The second weakness is ownership of text. Four of the signatures return char*, and that buffer has to go back through ffi_free_string. Today each of the four operations binds FreeString itself and passes it to takeText along with the result. An operation that decodes the pointer directly would compile and leak one host buffer per call. The comment in sendUsbHexData explains why both names are bound before the host is called, but that rule is upheld only by each body repeating the same two lines in the same order.

I want one description per host function, so I turn each alias into a small struct with a type member Fn and a constant kName. The struct name stays the same as the old alias, for example FfiReadUsbHexData, which keeps the call sites recognisable. Signature and exported name then sit on adjacent lines and are selected together by one template argument, so a call site has no string left to get wrong.

The compiler still cannot check that a struct's Fn matches what the host really exports, because dlsym returns an untyped pointer. What improves is that the pairing is stated once, where both halves can be read together, instead of being restated at each use.

The cache can follow the same type. A function template resolve<F> with thread_local locals gets a separate pair of variables for each F, so the Bindings struct, the pointer-to-member parameter and the macro have no purpose any more. I considered keeping one struct with an array indexed by an enum, but that would keep a second list that has to stay in step with the first. With a cache per instantiation there is no slot to mismatch.

The generation check needs care, because it currently clears all eight pointers at once. With separate caches, each one stores the generation its pointer came from. Take a thread that has bound ffi_open_usb and ffi_close_usb at generation 0, after which setSymbolLookupForTest moves the counter to 1. Today the next bind of either name clears both. In the new form the next resolve of ffi_open_usb clears only its own pointer, and the ffi_close_usb cache still holds 0 until its own next use, when it sees the mismatch and looks up again. No stale pointer is returned in either form, because the comparison comes before the cached pointer is used.

A missing symbol also has to behave as it does now. The throw happens before the cache is assigned, so the next use looks the name up again, and the message is still "the host does not export " followed by the name. The call wrapper relies on NativeUsbBindingError to build the failed future, so the exception type has to stay as well.

For text I let the signature decide. A variable template kReturnsText is true for any function pointer returning char*, and bind<F> branches on it with if constexpr. For the other signatures it returns the plain pointer. For a text signature it also resolves FfiFreeString and returns a callable that gives std::optional<QString>. An operation therefore never holds the raw char*, and forgetting to free it is no longer something a body can do. A separate helper that authors must choose for text functions would be simpler, but it would leave the same trap open.

Inside that callable a std::unique_ptr with the host's free function as its deleter owns the buffer. The returned QString is built before the local pointer is destroyed, so the text is copied before it is freed, just as takeText does now. A null pointer gives nothing and the deleter does not run, which also matches. One small gain is that the buffer goes back even if the decoding throws, whereas today the freeString call would be skipped.

Two inputs show that results hold. Suppose the host exports ffi_send_usb_hex_data but not ffi_free_string. Today sendUsbHexData binds the first name, fails on the second and finishes with "the host does not export ffi_free_string", with nothing sent. In the new form bind resolves the same two names in the same order and throws before it returns a callable, so the outcome is identical. If readUsbHexData gets a null pointer from the host, both forms go through value_or(QString()) and give the empty text, while sendUsbHexData gives std::nullopt.

The byte exchange is the reason bind returns a callable instead of making the call itself. In sendUsbBytesDataAndReadUsbHexData the size check comes after both names are bound, so an oversized array on a host without the exports fails with the binding error, not with "REAL_WRITE_FAILED". Separating binding from calling keeps that order. The toUtf8 temporaries also remain safe: the callable takes its arguments by value, but those are only pointers, and the QByteArray objects live until the end of the full expression that contains the call.

Callers such as the USB service and the isolated transfer call result() on these futures straight away and depend on the current return types. The operations keep their signatures, and all the new pieces stay in the unnamed namespace. The comments that mention bind as the owner of the cache have to name resolve instead, and <memory> is needed for std::unique_ptr.

A test should pin the behaviour that crosses the new boundaries. With a lookup that hides only ffi_free_string, each of the four text operations should finish with NativeUsbBindingError and the fake host should record no call. With a counting lookup, two reads in one thread should look up each of the two names once, and installing another lookup should cause one more lookup of each at the next read. A fake that counts frees should see exactly one per non-null text and none for a null result.

@@ -1,6 +1,6 @@
 /*
  * Calls the host's exported C functions directly. It resolves each one by name, through the
- * process's symbol table or a test lookup, and caches the pointer per thread. bind keeps that
+ * process's symbol table or a test lookup, and caches the pointer per thread. resolve keeps that
  * cache and drops it whenever setSymbolLookupForTest bumps a generation counter. call wraps every
  * body so that a missing symbol becomes a finished future carrying the error instead of an
  * escaping throw. Text returned by the host is decoded as UTF-8 and then handed back through
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "host_channels.h"
@@ -22,18 +23,42 @@
 namespace app {
 namespace {
 
-// The host's exported functions, as their C signatures.
-using FfiOpenUsb = bool (*)(const char*);
-using FfiCloseUsb = void (*)(const char*);
-using FfiSendUsbHexData = char* (*)(const char*, const char*);
-using FfiReadUsbHexData = char* (*)(const char*);
-using FfiSendUsbHexDataAndClose = char* (*)(const char*, const char*, int32_t, const char*);
-using FfiSendUsbBytesAndReadUsbHex = char* (*)(const char*, const uint8_t*, int32_t);
-using FfiGetVidPid = bool (*)(const char*, uint16_t*, uint16_t*);
-using FfiFreeString = void (*)(char*);
-
-// g_lookupLock guards g_lookup only. The generation is atomic so that bind can compare it without
-// taking the lock.
+// The host's exported functions: each one's C signature together with its exported name.
+struct FfiOpenUsb {
+    using Fn = bool (*)(const char*);
+    static constexpr const char* kName = "ffi_open_usb";
+};
+struct FfiCloseUsb {
+    using Fn = void (*)(const char*);
+    static constexpr const char* kName = "ffi_close_usb";
+};
+struct FfiSendUsbHexData {
+    using Fn = char* (*)(const char*, const char*);
+    static constexpr const char* kName = "ffi_send_usb_hex_data";
+};
+struct FfiReadUsbHexData {
+    using Fn = char* (*)(const char*);
+    static constexpr const char* kName = "ffi_read_usb_hex_data";
+};
+struct FfiSendUsbHexDataAndClose {
+    using Fn = char* (*)(const char*, const char*, int32_t, const char*);
+    static constexpr const char* kName = "ffi_send_usb_hex_data_and_close";
+};
+struct FfiSendUsbBytesAndReadUsbHex {
+    using Fn = char* (*)(const char*, const uint8_t*, int32_t);
+    static constexpr const char* kName = "ffi_send_usb_bytes_and_read_usb_hex";
+};
+struct FfiGetVidPid {
+    using Fn = bool (*)(const char*, uint16_t*, uint16_t*);
+    static constexpr const char* kName = "ffi_get_vid_pid";
+};
+struct FfiFreeString {
+    using Fn = void (*)(char*);
+    static constexpr const char* kName = "ffi_free_string";
+};
+
+// g_lookupLock guards g_lookup only. The generation is atomic so that resolve can compare it
+// without taking the lock.
 std::mutex g_lookupLock;
 NativeUsbUtil::SymbolLookup g_lookup;  // empty: the process's own symbols
 std::atomic<uint64_t> g_lookupGeneration{0};
@@ -48,54 +73,49 @@
     return dlsym(RTLD_DEFAULT, name);
 }
 
-// Each thread binds the names it uses at their first use and keeps them.
-struct Bindings {
-    // The lookup generation the cached pointers came from; a mismatch discards all of them.
-    uint64_t generation = 0;
-    void* _ffiOpenUsb = nullptr;
-    void* _ffiCloseUsb = nullptr;
-    void* _ffiSendUsbHexData = nullptr;
-    void* _ffiReadUsbHexData = nullptr;
-    void* _ffiSendUsbHexDataAndClose = nullptr;
-    void* _ffiSendUsbBytesAndReadUsbHex = nullptr;
-    void* _ffiGetVidPid = nullptr;
-    void* _ffiFreeString = nullptr;
-};
-// Being thread_local, the cache needs no lock, and each thread looks each name up once per
-// generation.
-thread_local Bindings t_bindings;
-
-// Example: setSymbolLookupForTest moves the generation from 0 to 1. The next bind in every thread
-// sees 0 ≠ 1, clears all eight pointers and looks its name up again. A pointer-to-member slot lets
-// one function serve every field.
-template <class Fn> Fn bind(void* Bindings::*slot, const char* name) {
-    Bindings& b = t_bindings;
+// Looks F up at its first use in a thread and keeps the pointer for that thread. Each F has its own
+// cache, which needs no lock because it is thread_local.
+// Example: setSymbolLookupForTest moves the generation from 0 to 1. The next resolve of F in every
+// thread sees 0 ≠ 1, clears F's pointer and looks its name up again.
+template <class F> typename F::Fn resolve() {
+    // The lookup generation the cached pointer came from; a mismatch discards the pointer.
+    thread_local uint64_t cachedGeneration = 0;
+    thread_local void* cached = nullptr;
     uint64_t generation = g_lookupGeneration.load();
-    if (b.generation != generation) {
-        b = Bindings{};
-        b.generation = generation;
-    }
-    if (!(b.*slot)) {
-        void* symbol = lookUp(name);
+    if (cachedGeneration != generation) {
+        cached = nullptr;
+        cachedGeneration = generation;
+    }
+    if (!cached) {
+        void* symbol = lookUp(F::kName);
         // Not kept when missing: the next use looks again.
-        if (!symbol) throw NativeUsbBindingError(std::string("the host does not export ") + name);
-        b.*slot = symbol;
-    }
-    return reinterpret_cast<Fn>(b.*slot);
-}
-
-// Token pasting ties the type alias to the field, so BIND(OpenUsb, ...) expands to
-// bind<FfiOpenUsb>(&Bindings::_ffiOpenUsb, ...); both must share the suffix.
-#define BIND(field, name) bind<Ffi##field>(&Bindings::_ffi##field, name)
-
-// Decodes a host text and hands it back to the host; nothing for a null pointer.
-std::optional<QString> takeText(char* text, FfiFreeString freeString) {
-    // The text is copied into the QString before it is freed, so the host's buffer is released
-    // only after it is no longer read.
-    if (!text) return std::nullopt;
-    QString decoded = QString::fromUtf8(text);
-    freeString(text);
-    return decoded;
+        if (!symbol) throw NativeUsbBindingError(std::string("the host does not export ") + F::kName);
+        cached = symbol;
+    }
+    return reinterpret_cast<typename F::Fn>(cached);
+}
+
+// True for the signatures that return a text the host wants back.
+template <class Fn> constexpr bool kReturnsText = false;
+template <class... Args> constexpr bool kReturnsText<char* (*)(Args...)> = true;
+
+// What the operations call: the host function itself or, when it returns a text, a callable that
+// gives the decoded text (nothing for a null pointer) and hands the buffer back to the host.
+template <class F> auto bind() {
+    auto function = resolve<F>();
+    if constexpr (kReturnsText<typename F::Fn>) {
+        // Resolved before the host is called, so a missing ffi_free_string fails the future
+        // without sending anything.
+        auto freeString = resolve<FfiFreeString>();
+        return [function, freeString](auto... args) -> std::optional<QString> {
+            // Freed on leaving the scope, after the text is copied into the QString.
+            std::unique_ptr<char, FfiFreeString::Fn> text(function(args...), freeString);
+            if (!text) return std::nullopt;
+            return QString::fromUtf8(text.get());
+        };
+    } else {
+        return function;
+    }
 }
 
 // Runs a host call; a failed binding finishes the future with its error.
@@ -124,45 +144,39 @@
     // Capturing by reference works because the body runs inside call. The toUtf8 temporary lives
     // until the host function returns, which keeps constData valid for it.
     return call<bool>([&] {
-        auto open = BIND(OpenUsb, "ffi_open_usb");
+        auto open = bind<FfiOpenUsb>();
         return open(path.toUtf8().constData());
     });
 }
 
 QFuture<void> NativeUsbUtil::close(const QString& path) {
     return call<void>([&] {
-        auto close = BIND(CloseUsb, "ffi_close_usb");
+        auto close = bind<FfiCloseUsb>();
         close(path.toUtf8().constData());
     });
 }
 
 QFuture<std::optional<QString>> NativeUsbUtil::sendUsbHexData(const QString& path, const QString& hex) {
     return call<std::optional<QString>>([&] {
-        auto send = BIND(SendUsbHexData, "ffi_send_usb_hex_data");
-        // Both names are bound before the host is called, so a missing ffi_free_string fails the
-        // future without sending anything.
-        auto freeString = BIND(FreeString, "ffi_free_string");
-        return takeText(send(path.toUtf8().constData(), hex.toUtf8().constData()), freeString);
+        auto send = bind<FfiSendUsbHexData>();
+        return send(path.toUtf8().constData(), hex.toUtf8().constData());
     });
 }
 
 QFuture<QString> NativeUsbUtil::readUsbHexData(const QString& path) {
     return call<QString>([&] {
-        auto read = BIND(ReadUsbHexData, "ffi_read_usb_hex_data");
-        auto freeString = BIND(FreeString, "ffi_free_string");
+        auto read = bind<FfiReadUsbHexData>();
         // A null result and an empty answer both come back as empty text.
-        return takeText(read(path.toUtf8().constData()), freeString).value_or(QString());
+        return read(path.toUtf8().constData()).value_or(QString());
     });
 }
 
 QFuture<std::optional<QString>> NativeUsbUtil::sendUsbHexDataAndClose(const QString& path, const QString& hex,
                                                                       const QString& traceId) {
     return call<std::optional<QString>>([&] {
-        auto exchange = BIND(SendUsbHexDataAndClose, "ffi_send_usb_hex_data_and_close");
-        auto freeString = BIND(FreeString, "ffi_free_string");
-        return takeText(exchange(path.toUtf8().constData(), hex.toUtf8().constData(), kHexDataAndCloseTimeoutMs,
-                                 traceId.toUtf8().constData()),
-                        freeString);
+        auto exchange = bind<FfiSendUsbHexDataAndClose>();
+        return exchange(path.toUtf8().constData(), hex.toUtf8().constData(), kHexDataAndCloseTimeoutMs,
+                        traceId.toUtf8().constData());
     });
 }
 
@@ -172,14 +186,12 @@
     // neither name.
     if (bytes.isEmpty()) return QtFuture::makeReadyFuture(QString());
     return call<QString>([&] {
-        auto exchange = BIND(SendUsbBytesAndReadUsbHex, "ffi_send_usb_bytes_and_read_usb_hex");
-        auto freeString = BIND(FreeString, "ffi_free_string");
+        auto exchange = bind<FfiSendUsbBytesAndReadUsbHex>();
         // Sizes that do not fit int32_t are never sent; they answer "REAL_WRITE_FAILED" instead.
         // The timeout argument is not passed to the host.
         if (bytes.size() > std::numeric_limits<int32_t>::max()) return QStringLiteral("REAL_WRITE_FAILED");
-        return takeText(exchange(path.toUtf8().constData(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                 int32_t(bytes.size())),
-                        freeString)
+        return exchange(path.toUtf8().constData(), reinterpret_cast<const uint8_t*>(bytes.constData()),
+                        int32_t(bytes.size()))
             .value_or(QString());
     });
 }
@@ -188,7 +200,7 @@
     // A false return from the host gives nothing. The 16-bit ids are stored as int, so each reads
     // 0 to 65535.
     return call<std::optional<QVariantMap>>([&]() -> std::optional<QVariantMap> {
-        auto getVidPid = BIND(GetVidPid, "ffi_get_vid_pid");
+        auto getVidPid = bind<FfiGetVidPid>();
         uint16_t vid = 0, pid = 0;
         if (!getVidPid(path.toUtf8().constData(), &vid, &pid)) return std::nullopt;
         return QVariantMap{{QStringLiteral("vid"), int(vid)}, {QStringLiteral("pid"), int(pid)}};
